The core UTF-8 tests never ask `utf8_sequence_length` anything directly, although the header promises the length of a well-formed sequence, or 0 for one that is ill-formed or cut off. A slip at the edge of an encoding range could therefore pass unnoticed. Please pin down that promise, including the boundaries around overlong forms, surrogates and U+10FFFF, and an index inside a character. The existing fault and prefix cases should also confirm that sequence lengths agree with the reported fault index and with where a prefix is cut. Program behaviour stays the same.

The header declares `utf8_sequence_length(text, i)` with a precise contract: it returns the length of the well-formed sequence starting at `text[i]`, 1 for ASCII, and 0 when the sequence is ill-formed or cut off by the end of the text. The present tests check `utf8_fault`, `is_valid_utf8`, `replace_invalid_utf8` and `utf8_prefix`, but they do not call this function. The other functions are probably built on the same decoding rules, but that is an inference about the implementation, and a caller that steps through text needs the number itself to be right.

The fault loop shows the gap well. For each case it compares the message from `utf8_fault` with the expected text, and then compares `is_valid_utf8` with `want.empty()`. Both are answers about a whole text. If `utf8_sequence_length` returned 2 where it should return 3, neither comparison would say so unless the implementation happens to share code with it. I want a direct table for the function, and also a check that it agrees with its neighbours.

For the direct table, each row needs a text, an index and an expected length. The index matters because the contract is about a position, not about a string. With `"a\xC3\xA9"`, index 0 must give 1, index 1 must give 2, and index 2 must give 0, because a continuation byte cannot start a character. Today no assertion covers any of these three answers. With the table in place, a function that ignored the index, or that treated a continuation byte as a character of its own, would fail on these rows.

The remaining rows should sit in pairs on either side of a range edge, since that is where a wrong comparison shows. `"\xE0\xA0\x80"` is U+0800 and needs three bytes, while `"\xE0\x9F\xBF"` would be U+07FF in an overlong form and must give 0. In the same way, U+D7FF and U+E000 are accepted while the surrogate U+D800 between them is not, and U+10FFFF is accepted while the next value is not. A row for `"\xE6\x9D"` covers a three-byte sequence cut off by the end of the text. I considered looping over the whole code point range with an encoder written in the test, but that encoder would be a second implementation to trust, and a failing row in a table is easier to read.

For the agreement with `utf8_fault`, a small helper can step forward by sequence length until it meets a 0 or the end, and return where it stopped. A valid text must be consumed completely, and a faulty one must stop at the index named at the end of the message. For example, `"ab\xFF"` gives lengths 1 and 1 and then 0, so the walk stops at 2, which is the index `utf8_fault` has to report. The empty text never enters the loop and returns 0, which equals its size, so it counts as valid too.

The helper must terminate whatever the function returns. It breaks on 0 and otherwise advances, so it cannot hang. If a returned length ran past the end, the result would differ from `text.size()` and the comparison for a valid text would fail.

For `utf8_prefix`, the header promises the longest start that fits in the limit. The loop already compares the result with `c.want`. When `c.want` is shorter than the text, the character after it must be too long for the limit, so its size plus the next sequence length must exceed `c.max`. For `"ab\xC3\xA9"` with a limit of 3, the prefix has 2 bytes and the next length is 2, so the sum is 4. A length of 0 there would leave the sum at 2 and fail, so no separate check is needed for it. Cases that keep the whole text have no next character and must be skipped.

All existing expectations stay as they are, and only assertions are gained. The index can be read from the message with `rfind(' ')`, because both message forms in the header end in the index, so the fault table needs no extra column that could drift from the text. The failure output should print the offending bytes, as the present checks do, and also the index for the new table, because several rows share one text.

@@ -4,6 +4,17 @@
 
 namespace moskel {
 namespace {
+
+// Where a walk over `text` by sequence length stops: its size, or the first ill-formed sequence.
+std::size_t well_formed_bytes(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 TEST(Utf8Fault, NamesTheBadSequenceAndWhereItStarts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -21,6 +32,41 @@
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(utf8_fault(text).value_or(""), want) << ::testing::PrintToString(text);
     EXPECT_EQ(is_valid_utf8(text), want.empty());
+    const std::size_t stop = well_formed_bytes(text);
+    EXPECT_EQ(stop == text.size(), want.empty()) << ::testing::PrintToString(text);
+    if (!want.empty()) {  // both messages end in the index
+      EXPECT_EQ(want.substr(want.rfind(' ') + 1), std::to_string(stop))
+          << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8SequenceLength, CountsOnlyWholeWellFormedSequences) {
+  struct Case {
+    std::string_view text;
+    std::size_t index;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9", 0, 1},
+      {"a\xC3\xA9", 1, 2},
+      {"a\xC3\xA9", 2, 0},         // inside é
+      {"\xC2\x80", 0, 2},          // U+0080, the first that needs two bytes
+      {"\xC1\xBF", 0, 0},          // U+007F, overlong
+      {"\xE0\xA0\x80", 0, 3},      // U+0800, the first that needs three
+      {"\xE0\x9F\xBF", 0, 0},      // U+07FF, overlong
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0, 0},      // U+D800, a surrogate
+      {"\xEE\x80\x80", 0, 3},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", 0, 4},  // U+10000, the first that needs four
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF, overlong
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last of all
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xE6\x9D", 0, 0},          // cut off by the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text, c.index), c.want)
+        << ::testing::PrintToString(c.text) << " at " << c.index;
   }
 }
 
@@ -65,6 +111,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_prefix(c.text, c.max), c.want) << ::testing::PrintToString(c.text) << " " << c.max;
+    if (c.want.size() < c.text.size()) {  // the next character would not have fitted
+      EXPECT_GT(c.want.size() + utf8_sequence_length(c.text, c.want.size()), c.max)
+          << ::testing::PrintToString(c.text);
+    }
   }
 }
 
